The bind button on the real-name form sends the name and identity number exactly as typed. An untouched form still costs a request. A number pasted in groups, written with full-width digits or ending in a small x reaches the check in a form it may not recognise, although the player typed the right number. Stray blanks and these keyboard variants should be tidied before the request goes out. A form with a blank name or number should not be sent; the player should get a short tip asking for the missing field. Whether a number is genuine stays the server's decision.

The bind handler does very little today. Once it has a controller, it passes `ctrl->nameInput->text()` and `ctrl->cardInput->text()` directly to `NetworkManager::Instance().RealNameVerification`. Its comment says that both values go to the check as typed, and the comment at the top of the file says that the button only sends the typed fields. Nothing between the keyboard and the request looks at the content.

This has two consequences. With both fields empty, the handler sends two empty strings, although no identity check can succeed on them. With a correct number in an unusual spelling, the handler sends that spelling, and the verdict then depends on how tolerant the server is. I don't know how tolerant it is, so the form should not rely on it.

The unusual spellings are ordinary ones. A Chinese input method can produce full-width digits and the ideographic space U+3000, and a number copied from a message may be grouped with spaces or end in a line break. The last character of a resident identity number can be the check character X, which is conventionally a capital, but a phone keyboard easily gives a small x. In all these cases the player has entered the right number.

Take the text "110101 19900307 123x" in the number field. The present lines send those 20 characters unchanged, with both spaces and the small x. Under the new lines `CleanCard` skips the two spaces, copies the digits and turns the final x into X, so the request carries "11010119900307123X", which has 18 characters. The same number in full-width digits gives the same result, because each three-byte form is replaced by its ASCII digit.

Now take a form whose name field holds only one ideographic space. The present lines send that space as the name. Under the new lines `CleanName` returns an empty string, so the handler shows "请输入姓名" and returns before any request. If the name is filled in and the number consists only of blanks, the tip is "请输入身份证号". When both are blank, only the name is asked for, because two toasts at once would overlap and the second tap can ask for the number.

The two fields need different treatment. A name can properly contain a space between its parts, so I trim only its ends and leave the inside alone. A space inside an identity number carries no meaning, so there I drop blanks wherever they occur. Using one function for both would either damage some names or leave grouped numbers as they are.

I considered going further and refusing a number whose length or check digit is wrong. I am leaving that out. The form cannot tell which documents the server accepts, and an 18-character rule would turn away any other document that the service may handle today. Blank fields are the one case where the form can be sure of the outcome, so they are the only case it refuses by itself. The comment in the handler says that the rest is for the server to decide.

For the same reason the letter handling is narrow. Only an x at the very end becomes a capital, and letters elsewhere in the number stay as typed. Among full-width characters, only the ten digits and the two forms of X are converted. Anything else is copied byte by byte, so an unexpected character still reaches the server and is judged there.

The text is almost certainly UTF-8, since the file's own tip literal is handed over as a plain string. Multi-byte blanks therefore have to be matched as whole sequences, not with `std::isspace` on single bytes. Comparing with `starts_with` and `ends_with` is safe here: every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. The two loops in `TrimBlanks` end on empty text because no entry of the table matches it.

The cleaning happens on copies, and the handler writes nothing back into the input fields. The player keeps seeing what was typed, which avoids text changing at the moment of the tap. It also means that another tap starts from the same text and gives the same result. As before, neither value is logged, and I keep that remark in the comment.

For the tip I use the toast that this class already opens after a successful check, by making a `TextTipsPanelParam` and calling `OpenPanel<TextTipsPanel>`. Two more copies of that call would be noise, so it moves into a small local `ShowTip`, and the success message goes through it too. The success text and its place in the verification handler stay the same; only the spelling of the call changes.

The helpers belong in an unnamed namespace in this source file. They need nothing from the panel's state, and keeping them local leaves the class declaration as it is. Start-up code elsewhere calls the static `Admitted` and `AgeOn`, and those calls are not involved in how the form prepares its request. The new code needs `cstddef`, `string` and `string_view`, which I include directly instead of depending on what other headers bring in.

Two comments would become false and have to follow the behaviour: the summary at the top, which says that the button only sends the fields, and the one in the handler about values going out as typed. A caller of `OnBindBtnClick` would notice two differences: a tap on a form with a blank field now opens a toast and sends no request, and a request can carry tidied text. A name without outer blanks and a number in plain digits produce the same arguments as now.

A test should type the grouped number with a small x and check the number in the outgoing form, then do the same with full-width digits and a full-width X. It should check that a name with a space inside keeps it while outer blanks go. It should also tap the button with a blank name, with a blank number and with both blank, expecting no request and the matching tip. Finally, a number of unusual length should still be sent, so that nobody later adds a stricter local rule by accident. Any existing test that taps the button with empty fields and expects a request would have to be checked, though I think that is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Takes a player from the identity form to a verdict. OnOpen subscribes to the verification event
- * and shows the requested mode; the bind button only sends the typed fields, and the result comes
- * back later through that event. OnRealNameVerification then saves the birthday, works out the age
+ * and shows the requested mode; the bind button tidies the typed fields and sends them, or shows
+ * a tip when one of them is blank. The result of a request comes back later through that event.
+ * OnRealNameVerification then saves the birthday, works out the age
  * on the server's date and either closes with the success action or switches the same panel to the
  * exit notice. m_mode records the visible group and decides what the close button may do.
  */
 #include "game/account/certification/CertificationPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -20,6 +25,99 @@
 #include "game/ui/UIManager.h"
 
 using Mode = GlobalEnum::AuditVerificationType;
+
+namespace {
+
+// What a keyboard or a paste may leave around the text, in UTF-8: the ASCII blanks, the no-break
+// space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// Bytes of one full-width character in UTF-8.
+constexpr std::size_t WideSize = 3;
+
+// The bytes of the blank at the start (or the end) of the text; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = BlankAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// The ASCII form of a full-width digit or X at the start of the text; '\0' for anything else.
+char NarrowAtStart(std::string_view text) {
+    if (text.size() < WideSize) {
+        return '\0';
+    }
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xEF\xBC" && last >= 0x90 && last <= 0x99) {
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    if (lead == "\xEF\xBC" && last == 0xB8) {
+        return 'X';
+    }
+    if (lead == "\xEF\xBD" && last == 0x98) {
+        return 'x';
+    }
+    return '\0';
+}
+
+// Only the ends are trimmed: a blank between the parts of a name belongs to it.
+std::string CleanName(std::string_view typed) {
+    return std::string(TrimBlanks(typed));
+}
+
+// Blanks go wherever they are, full-width digits become ASCII ones and a closing x a capital, so
+// "110101 19900307 123x" gives "11010119900307123X". Everything else stays as typed.
+std::string CleanCard(std::string_view typed) {
+    std::string card;
+    card.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const std::size_t size = BlankAtStart(typed)) {
+            typed.remove_prefix(size);
+        } else if (const char narrow = NarrowAtStart(typed)) {
+            card += narrow;
+            typed.remove_prefix(WideSize);
+        } else {
+            card += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    if (!card.empty() && card.back() == 'x') {
+        card.back() = 'X';
+    }
+    return card;
+}
+
+void ShowTip(std::string text) {
+    UIManager::Instance()->OpenPanel<TextTipsPanel>(
+        std::make_shared<TextTipsPanelParam>(std::move(text)));
+}
+
+}  // namespace
 
 void RegisterCertificationKinds() {
     static bool done = false;
@@ -136,9 +234,21 @@
     if (!ctrl) {
         return;
     }
-    // Name and identity number go to the check as typed and are never logged.
-    NetworkManager::Instance().RealNameVerification(ctrl->nameInput->text(),
-                                                    ctrl->cardInput->text());
+    const std::string name = CleanName(ctrl->nameInput->text());
+    const std::string card = CleanCard(ctrl->cardInput->text());
+    // A blank field cannot pass the check, so it costs no request. One tip at a time: the name
+    // is asked for first.
+    if (name.empty()) {
+        ShowTip("请输入姓名");
+        return;
+    }
+    if (card.empty()) {
+        ShowTip("请输入身份证号");
+        return;
+    }
+    // Whether the number is a genuine one is for the server to say. Name and identity number are
+    // never logged.
+    NetworkManager::Instance().RealNameVerification(name, card);
 }
 
 void CertificationPanel::OnConfimBtnClick(PointerEventData&) {
@@ -173,8 +283,7 @@
         ShowMode(Mode::ExitGame);
         return;
     }
-    UIManager::Instance()->OpenPanel<TextTipsPanel>(
-        std::make_shared<TextTipsPanelParam>("验证成功!"));
+    ShowTip("验证成功!");
     // Taken out of the argument so that it runs once even if the answer came twice.
     engine::Action succeed;
     if (m_param) {
